Label pages lose space because a short label goes on the first shelf that suits it, even when a lower one further down the same page fits more closely. Place it on the lowest suitable shelf, so that taller shelves keep room for taller labels.

The comment in Place already promises "the lowest shelf tall enough that wastes little", but the loop under it returns at the first shelf that passes its test. That test accepts any height from bh up to bh + bh / 2 + 2, provided that bw columns are left. Shelves are appended as they are opened, so the first match is the oldest suitable shelf and not necessarily the lowest. The two differ when a tall shelf has too few columns left for a wide short label. That label opens a lower shelf, and a later narrow label still slips into the end of the tall one.

Take a page of 512 pixels with a shelf 33 high filled up to x = 450, followed by a shelf 21 high filled up to x = 101. A label that needs bw = 41 and bh = 21 accepts shelves from 21 to 33 high, so the present loop puts it on the first shelf at x = 450 and moves that shelf's x to 491. If the next label needs 41 columns and 33 rows, it no longer fits there, since 491 + 41 is 532, and it has to open another shelf. With the lowest suitable shelf chosen, the short label lands on the second shelf at x = 101, and the taller one still fits at x = 450.

I keep the height limits and the order of pages, and only remember the best shelf while scanning one page. Sorting the shelves by height would also work, but the list is short and a single pass is simpler. Searching every page before opening a shelf is another possibility, but it would spread new labels over more pages and probably interfere with emptying the page used least lately. When two shelves are equally high, the strict comparison keeps the earlier one, so those fill in the same order as today. If no shelf suits, the code still goes on to the check for a new shelf at p.bottom.

The pointer to the chosen shelf is safe, because nothing is appended to p.shelves before the function returns. A caller can notice different rectangles on a page, but the draw list takes its labels from Get, so it should not depend on a particular position. A test should build the two-shelf situation above and check that the narrow short label shares its y with the lower shelf, and that the taller label then still fits on the first one. Real label sizes depend on the installed font, so it should compare the returned rectangles with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps rasterised texts on texture pages, so that a text drawn again at the same pixel size is
  * looked up instead of rendered. Get finds a label or renders it, lets Place choose a spot on a
- * shared page, and copies the pixels there; a label larger than a page gets a page to itself.
+ * shared page (the first page with room, and there the lowest shelf that suits), and copies the
+ * pixels there; a label larger than a page gets a page to itself.
  * BeginFrame must run before the frame's first Get, because it may empty pages and so make labels
  * handed out earlier point at cleared or reused pixels.
  */
@@ -68,13 +69,16 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     Page& p = pages_[i];
     if (p.own || !p.texture) continue;
-    // The lowest shelf tall enough that wastes little; else a new shelf.
+    // The lowest shelf tall enough that wastes little; else a new shelf. Taller shelves so keep
+    // their room for taller labels. Of shelves equally high the earlier one is filled first.
+    Shelf* best = nullptr;
     for (Shelf& s : p.shelves)
-      if (s.h >= bh && s.h <= bh + bh / 2 + 2 && s.x + bw <= kPageSize) {
-        page = static_cast<int>(i), x = s.x, y = s.y;
-        s.x += bw;
-        return true;
-      }
+      if (s.h >= bh && s.h <= bh + bh / 2 + 2 && s.x + bw <= kPageSize && (!best || s.h < best->h)) best = &s;
+    if (best) {
+      page = static_cast<int>(i), x = best->x, y = best->y;
+      best->x += bw;
+      return true;
+    }
     if (p.bottom + bh <= kPageSize && bw <= kPageSize) {
       p.shelves.push_back({p.bottom, bh, bw});
       page = static_cast<int>(i), x = 0, y = p.bottom;
